The enumerator tests work out which pins to expect in several different ways. One keeps a running index with a comment that explains its final value, some spell out vectors of pointers, and two compare only how many pins came back. The code that releases fetched pins is repeated as well. Please simplify this so that the tests state the expected pins by number and compare them by pointer, in order, and the release handling is shared. The existing result codes, fetched counts and reference count checks must stay, because these tests define the enumerator's contract.

These tests need to answer one question repeatedly: which pins did the enumerator hand out, and in what order? At the moment the answer takes several forms. The table in NextCountsAndFetchedPointer stores a count per step and derives the pins from a running iNext. SkipResetAndClone builds std::vector<IPin*> literals from Pin calls. OutOfSyncAfterPinsChangeUntilReset and EnumeratorKeepsItsFilterAlive compare only the size of what Drain returns.

The running index is the most awkward of these. To know which pin the step that asks for five should deliver, I have to add up the counts of all the steps before it. The comment above iNext does that sum for the reader and says that the index ends at 3. A comment that replays the table shows that the table leaves out the fact that matters, namely the pins themselves.

The size comparisons are the weakest checks. After Reset, the out-of-sync test accepts any four pins, so an enumerator that returned the second pin twice and never the first would still satisfy a size of 4. The lifetime test has the same gap with a size of 3. Both tests can know exactly which pins are due, so nothing forces them to settle for a number.

The release code is scattered too. Drain releases each pin after storing it, the table loop releases pins[i] after comparing it, HandedOutPinsCountOnTheFilter has a loop of its own, and the out-of-sync test releases a single pPin. Only Drain explains why a released pointer may still be compared, and it is also the only one of these that relies on that.

I want one vocabulary in the fixture. Pins turns a list of pin numbers into the matching pointers. Take releases whatever Next put into an array and lists it. Released ends the reference of a single pin and returns the pointer. Drain keeps its signature and its habit of fetching one pin at a time, because that is a useful way to exercise Next, and it uses Released for the release. The explanation of why the pointers remain comparable moves to Released, where it serves all of them.

With that in place, each step of the table can name its pins. The step that asks for five becomes S_FALSE with {2}, and the expected count is simply the size of that list, so the count and the pins cannot disagree within the table. The running index and its explanation are no longer needed. I also put one step on each line with a short remark where the reason for the result is not obvious, such as the refusal to fetch two pins without a count pointer.

That same step shows the difference in behaviour. Under the present loop iNext is 2 when the step starts, the loop runs once, pins[0] is compared with Pin(2), and the four remaining entries of the array are not examined. With Take, the non-null entries of all five slots are gathered and compared with Pins({2}). If Next delivered nothing there, the present loop would report the mismatch and then call Release through a null pointer, whereas the new comparison reports an empty list against a list of one pin and the test carries on.

The step that asks for two pins without a count pointer gains something as well. Today its expected count of 0 means that the loop body does not run, so a pin wrongly written into the array is not noticed at that point. The new comparison expects an empty list and would show such a pin directly. I expect no trouble from this, because a call that answers E_INVALIDARG has no business handing out pins.

Take skips null entries instead of accepting a count. I considered passing it cFetched, but some steps deliberately pass no pointer for the count, so the variable still holds 99 there. Passing the expected count would repeat the present weakness, since the helper would then only look where the test already believes a pin to be. Skipping nulls requires the array to start out null. Both arrays that go through Take are initialised with {}, and the comment on Take states this requirement.

I also considered computing the expected pins from the filter, as everything from a given position up to its pin count. That would shorten the calls a little, but the expected number of pins would then follow the filter instead of standing in the test. Explicit numbers keep the literal expectation: {0, 1, 2, 3} after the fourth pin is added still says four, and it also says which ones. AddPin on CCoreFilter appends, so the pin named d is number 3.

EnumeratorKeepsItsFilterAlive needs some care. Pins reads through m_pFilter, and the test sets that member to null before it drains the last enumerator. The expected pointers therefore have to be collected earlier, while the member is still valid. I take them just before the first enumerator is released. They hold no references, so the expected answer of 1 from the filter's Release is unaffected. The comparison happens while pOther still keeps the filter, and with it the pins, alive.

In HandedOutPinsCountOnTheFilter the order of operations matters. The count of cRef + 3 must be read while all three references are held, so Take comes after that check and before the one that expects cRef again. The release is then combined with a comparison against pins 0, 1 and 2. This also covers a single Next call that delivers several pins, which the table does not do, because its successful steps deliver at most one pin each.

For the out-of-sync test, the first fetch currently only moves the enumerator off the start, and the pin it returns is released unseen. Comparing it with Pin(0) costs nothing, and it confirms the premise of the comment there, that the enumerator really stood past the first pin. After Reset, the comparison with {0, 1, 2, 3} then proves the return to the start directly. A result that began with the second pin would fail on its contents, even if it happened to have the right length.

The existing checks on result codes, the value 99 as a preset for cFetched and the reference counts all keep their meaning. The trace message now gives the step's position in the table instead of the running pin index, which is easier to match to a line of the table. The remaining detail is the list type: Pins takes a vector of int, so {2} means one pin with number 2 and not two entries, because the initializer list constructor is preferred for a braced list. The fixture's comment should also mention that expectations are given by number, so that the next test follows the same form.

@@ -7,8 +7,9 @@
 namespace {
 
 // Walks the pins of a filter that has two outputs and one input, and checks both the pins handed
-// out and the reference counts behind them. SetUp leaves m_pEnum at the first pin; Drain and Pin
-// let a test compare the rest by pointer. The enumerator holds a reference on the filter, so
+// out and the reference counts behind them. SetUp leaves m_pEnum at the first pin. Tests give the
+// pins they expect by number, through Pins, and compare them by pointer with what Take or Drain
+// returns. The enumerator holds a reference on the filter, so
 // TearDown releases it first and can then expect the filter's own Release to answer 0. A test that
 // ends either object itself must null the member.
 class EnumPins : public ::testing::Test {
@@ -32,19 +33,42 @@
         }
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_cBefore);
     }
+    // Ends the reference that came with pPin. The returned pointer carries none; it stays usable
+    // for comparison because the filter still owns its pins.
+    static IPin* Released(IPin* pPin) {
+        pPin->Release();
+        return pPin;
+    }
+    // Releases the pins that Next has put into an array and lists them in order. The array must be
+    // all null before Next: entries that are still null are passed over.
+    template <size_t N>
+    static std::vector<IPin*> Take(IPin* (&fetched)[N]) {
+        std::vector<IPin*> pins;
+        for (IPin* pPin : fetched) {
+            if (pPin != nullptr) {
+                pins.push_back(Released(pPin));
+            }
+        }
+        return pins;
+    }
     // Fetches what is left, one at a time, and releases it.
     std::vector<IPin*> Drain(IEnumPins* pEnum) {
         std::vector<IPin*> pins;
         IPin* pPin = nullptr;
         while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-            pins.push_back(pPin);
-            // The returned pointers carry no reference; they stay usable for comparison because
-            // the filter still owns its pins.
-            pPin->Release();
+            pins.push_back(Released(pPin));
         }
         return pins;
     }
     IPin* Pin(int n) { return m_pFilter->Pin(n); }
+    // The filter's pins with the given numbers, in that order. Needs m_pFilter.
+    std::vector<IPin*> Pins(const std::vector<int>& numbers) {
+        std::vector<IPin*> pins;
+        for (int n : numbers) {
+            pins.push_back(Pin(n));
+        }
+        return pins;
+    }
 
     LONG m_cBefore = 0;
     CCoreFilter* m_pFilter = nullptr;
@@ -56,31 +80,30 @@
         ULONG cAsked;
         bool bFetchedPointer;
         HRESULT hr;
-        ULONG cFetched;
+        std::vector<int> pins; // numbers of the pins delivered
     };
     // Three pins: each step continues where the last one ended.
     const Step steps[] = {
-        {0, true, S_OK, 0},     {2, false, E_INVALIDARG, 0}, {1, false, S_OK, 1},
-        {1, true, S_OK, 1},     {5, true, S_FALSE, 1},       {1, true, S_FALSE, 0},
-        {1, false, S_FALSE, 0},
+        {0, true, S_OK, {}},
+        {2, false, E_INVALIDARG, {}}, // more than one pin needs the count
+        {1, false, S_OK, {0}},        // a single one does not
+        {1, true, S_OK, {1}},
+        {5, true, S_FALSE, {2}}, // only the third pin is left
+        {1, true, S_FALSE, {}},  // at the end, with and without the count
+        {1, false, S_FALSE, {}},
     };
-    // Index of the pin expected next. The steps deliver 0, 0, 1, 1, 1, 0 and 0 pins, so it ends at
-    // 3: the request for five finds only the third pin left.
-    int iNext = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "asked " << s.cAsked << " at pin " << iNext);
-        IPin* pins[5] = {};
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " asks for " << s.cAsked);
+        IPin* fetched[5] = {};
         // Preset to 99 so that a count which was never written shows.
         ULONG cFetched = 99;
-        EXPECT_EQ(m_pEnum->Next(s.cAsked, pins, s.bFetchedPointer ? &cFetched : nullptr), s.hr);
+        EXPECT_EQ(m_pEnum->Next(s.cAsked, fetched, s.bFetchedPointer ? &cFetched : nullptr), s.hr);
         if (s.bFetchedPointer) {
-            EXPECT_EQ(cFetched, s.cFetched);
+            EXPECT_EQ(cFetched, s.pins.size());
         }
-        // Runs on the expected count, since some steps pass no pointer for the real one.
-        for (ULONG i = 0; i < s.cFetched; i++) {
-            EXPECT_EQ(pins[i], Pin(iNext++));
-            pins[i]->Release();
-        }
+        // Looks at the whole array, since some steps pass no pointer for the count; a pin that was
+        // delivered beyond the expected ones shows too.
+        EXPECT_EQ(Take(fetched), Pins(s.pins));
     }
     // The enumerator is at its end here, yet the null array is reported rather than S_FALSE.
     EXPECT_EQ(m_pEnum->Next(1, nullptr, nullptr), E_POINTER);
@@ -94,9 +117,7 @@
     ULONG cFetched = 0;
     ASSERT_EQ(m_pEnum->Next(3, pins, &cFetched), S_OK);
     EXPECT_EQ(m_pFilter->RefCount(), cRef + 3);
-    for (IPin* p : pins) {
-        p->Release();
-    }
+    EXPECT_EQ(Take(pins), Pins({0, 1, 2}));
     EXPECT_EQ(m_pFilter->RefCount(), cRef);
 }
 
@@ -109,11 +130,11 @@
     ASSERT_EQ(m_pEnum->Clone(&pClone), S_OK);
     // The clone starts at the copied position 2 but moves by itself: the original still has the
     // same pin to give afterwards.
-    EXPECT_EQ(Drain(pClone), std::vector<IPin*>({Pin(2)}));
-    EXPECT_EQ(Drain(m_pEnum), std::vector<IPin*>({Pin(2)}));
+    EXPECT_EQ(Drain(pClone), Pins({2}));
+    EXPECT_EQ(Drain(m_pEnum), Pins({2}));
 
     EXPECT_EQ(pClone->Reset(), S_OK);
-    EXPECT_EQ(Drain(pClone), std::vector<IPin*>({Pin(0), Pin(1), Pin(2)}));
+    EXPECT_EQ(Drain(pClone), Pins({0, 1, 2}));
     EXPECT_EQ(pClone->Release(), 0u);
     EXPECT_EQ(m_pEnum->Clone(nullptr), E_POINTER);
 }
@@ -123,7 +144,7 @@
     // Moves off the first pin, so that the four pins found after Reset prove a return to the start
     // as well as the new list.
     ASSERT_EQ(m_pEnum->Next(1, &pPin, nullptr), S_OK);
-    pPin->Release();
+    EXPECT_EQ(Released(pPin), Pin(0));
     m_pFilter->AddPin(L"d", PINDIR_OUTPUT);
 
     EXPECT_EQ(m_pEnum->Next(1, &pPin, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
@@ -133,7 +154,7 @@
     EXPECT_EQ(pClone, nullptr);
 
     EXPECT_EQ(m_pEnum->Reset(), S_OK);
-    EXPECT_EQ(Drain(m_pEnum).size(), 4u);
+    EXPECT_EQ(Drain(m_pEnum), Pins({0, 1, 2, 3}));
 }
 
 TEST_F(EnumPins, EnumeratorKeepsItsFilterAlive) {
@@ -141,6 +162,8 @@
     ASSERT_EQ(m_pFilter->EnumPins(&pOther), S_OK);
     // Ours and the two enumerators'.
     EXPECT_EQ(m_pFilter->RefCount(), 3);
+    // Noted now, because Pins needs m_pFilter and that is given up below.
+    const std::vector<IPin*> all = Pins({0, 1, 2});
     m_pEnum->Release();
     m_pEnum = nullptr;
     // Of three references one went with m_pEnum and ours goes here, which leaves the one pOther
@@ -148,7 +171,7 @@
     EXPECT_EQ(m_pFilter->Release(), 1u);
     m_pFilter = nullptr;
     // The filter lives on through the last enumerator, and goes with it.
-    EXPECT_EQ(Drain(pOther).size(), 3u);
+    EXPECT_EQ(Drain(pOther), all);
     // Five objects are still alive; the Release below must end them all, as TearDown expects the
     // count back at m_cBefore.
     EXPECT_EQ(CBaseObject::ObjectsActive(), m_cBefore + 5);
